The softmax loss uses the thread pool for gradients, but it turns margins into probabilities and checks labels on a single thread. With many rows or many classes, these passes run over the whole array while the other threads sit idle, and a cancel request is not noticed until they finish.

Large inputs to the probability transforms and to label validation should make use of the pool and respond to cancellation. Probabilities must stay bit-identical for any number of threads, invalid labels must raise the same error as today, and small inputs should keep running directly on the calling thread.

`Softmax::pred_transform` passes the whole span to `row_softmax` in one call, and `validate_info` walks all labels in one loop. Both therefore run on the calling thread, whatever the size of the input. The softmax pass is the expensive one, because it computes an exponential for every value, so its cost grows with rows times classes. The gradient already goes through the row driver, which uses the pool, so a prediction or evaluation over a large matrix is a sequential stretch next to parallel work.

Each run of k values is normalised from its own values alone, so separate runs can be processed on separate threads without any coordination. The label check is just as independent, since each label is compared only with zero, with k and with its own truncation. What matters is where the array is cut, not how results are combined, because there is nothing to combine.

`rowwise_cells` looks like the obvious tool, but it does not fit. It expects separate predictions, labels and output pairs, and it sets its threshold and block size in rows. A transform works in place on one array, and its cost depends on values: 8192 rows are 16384 values with two classes and about eight million with a thousand classes. I prefer a small file-local helper, `for_row_blocks`, which measures the work in values and hands the blocks to `parallel::for_each_chunk`.

The parallel loop should not go inside `row_softmax`. That function is `noexcept`, while the pool helpers can throw, either `Cancelled` or a failure to build the default pool, and an exception leaving a `noexcept` function terminates the process. The tests also call `row_softmax` directly as a plain sequential function. `pred_transform` carries no such promise, so the split belongs there, and `row_softmax` remains the kernel for each block. `margins_to_probs` gains the same behaviour because it forwards to `pred_transform`.

The block length must be a multiple of k. Take k = 3 and 300000 values. Today this is one call over 100000 runs. A plain cut every 16384 values would split a run after its first value, since 16384 is 5461 * 3 + 1. If that run held the margins 0, 0, 0, its first value would come out as 1 instead of a third. Rounding down to whole rows gives a step of 16383 values, so there are 18 full blocks and a last one of 5106 values, which is 1702 runs. Every run stays in one piece and gets the same bits as today.

Wide rows need care, because 16384 / k is zero once k exceeds 16384. The helper takes at least one row per block, so k = 20000 gives a step of 20000 values. A short trailing run ends up at the end of the last block, and `row_softmax` treats it there as it does now. A width of zero would divide by zero, so that case goes straight to the body, where `row_softmax` returns at once for k == 0.

Below 32768 values the helper calls the body once on the calling thread, so small predictions neither touch the pool nor poll the cancel token. At or above that size the token is polled before each block, even on a pool with one thread. A cancelled transform can therefore leave some runs converted and others still holding margins. I think that is acceptable, because `Cancelled` unwinds the whole operation, but it should still be checked that no caller reads the buffer after catching it.

For validation, take k = 3 and 100000 labels with 1.5 at index 40000. The present loop reaches that label and throws `label_domain_error()`. With a width of 1 the labels form 7 blocks, the bad one lies in the third, and the same error reaches the caller. If several blocks fail, the pool rethrows the failure of the lowest block, and all of them throw the same error anyway. The one difference is that an already cancelled operation on a large label array now reports `Cancelled` rather than a label error.

`base_margins_info` should stay sequential, and I want a comment there saying so. Its counts are f32 sums, so they depend on the order of the additions. A count of 16777216 does not change when 1 is added twice, but it becomes 16777218 when a partial count of 2 is added. Splitting that loop could shift the starting margins of a model, which is not worth a cheap pass.

A test should compare `pred_transform` on an input above the threshold with a direct `row_softmax` call on a copy, bit for bit, for k = 3, for a k above 16384 and for a length with a trailing partial run. Another should place a fractional or NaN label in a late block of a large label array and expect the usual error.

@@ -3,6 +3,8 @@
  * serves the prediction, evaluation and probability transforms. gradient hands rows of k margins
  * to the SIMD softmax kernel through the row driver. base_margins_info derives starting margins
  * from weighted class frequencies, and validate_info rejects any label that is not a class index.
+ * The transforms and validate_info cut large inputs into blocks of whole rows that run on the
+ * calling thread's pool; the blocks are independent, so results do not depend on the pool size.
  */
 #include "objective/multiclass.h"
 
@@ -10,10 +12,36 @@
 #include <cmath>
 
 #include "objective/driver.h"
+#include "parallel/parallel.h"
 #include "simd/gradient.h"
 #include "simd/scalar.h"
 
 namespace velmarind::objective {
+
+namespace {
+
+// Inputs of fewer values than this are handled in one call on the calling thread.
+constexpr std::size_t PARALLEL_VALUES = 32768;
+// Values per parallel block, before rounding down to whole rows. The limit counts values and not
+// rows because the work of a row grows with its width.
+constexpr std::size_t BLOCK_VALUES = 16384;
+
+// Calls body(block) on consecutive blocks that cover `values`, each holding whole rows of `width`
+// values (only the last block may end in a partial row). Large inputs run on the pool, where the
+// cancel token is polled before each block; the failure of the lowest block reaches the caller.
+template <class T, class Body>
+void for_row_blocks(std::span<T> values, std::size_t width, Body body) {
+  if (width == 0 || values.size() < PARALLEL_VALUES) {
+    body(values);
+    return;
+  }
+  // For example, width 3 gives blocks of 5461 rows, or 16383 values. A row wider than
+  // BLOCK_VALUES is a block of its own.
+  const std::size_t step = std::max<std::size_t>(BLOCK_VALUES / width, 1) * width;
+  parallel::for_each_chunk(values, step, [&](std::size_t, std::span<T> block) { body(block); });
+}
+
+}  // namespace
 
 void row_softmax(std::span<float> values, std::size_t k) noexcept {
   if (k == 0) return;
@@ -47,13 +75,19 @@
                     std::span<GradPair> o) { simd::softmax_gradient_rows(p, y, w, o, k); });
 }
 
-void Softmax::pred_transform(std::span<float> values) const { row_softmax(values, num_class_); }
+void Softmax::pred_transform(std::span<float> values) const {
+  const std::size_t k = num_class_;
+  // No block boundary falls inside a run, so each run gets the bits of a single row_softmax call.
+  for_row_blocks(values, k, [k](std::span<float> block) { row_softmax(block, k); });
+}
 
 std::vector<float> Softmax::base_margins_info(const data::MetaInfo& info) const {
   const std::size_t k = num_class_;
   const std::span<const float> labels = labels_or_empty(info);
   VELMARIND_CHECK(!info.weights || info.weights->size() >= labels.size(), "fewer weights than labels");
   std::vector<float> counts(k, 0.0f);
+  // This loop stays sequential: the counts are f32 sums, so adding up per-block counts could round
+  // differently and change the margins.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::uint64_t c = simd::label_class(labels[i]);
     // A label whose class index is not below k adds to no count.
@@ -91,10 +125,13 @@
 
 void Softmax::validate_info(const data::MetaInfo& info) const {
   const auto k = static_cast<float>(num_class_);
-  for (float y : labels_or_empty(info)) {
-    // The negated comparison also rejects NaN labels, and trunc rejects fractions such as 1.5.
-    if (!(y < k) || y < 0.0f || std::trunc(y) != y) throw label_domain_error();
-  }
+  // Every block with a bad label throws the same error, so it does not matter which one is reported.
+  for_row_blocks(labels_or_empty(info), 1, [k](std::span<const float> block) {
+    for (float y : block) {
+      // The negated comparison also rejects NaN labels, and trunc rejects fractions such as 1.5.
+      if (!(y < k) || y < 0.0f || std::trunc(y) != y) throw label_domain_error();
+    }
+  });
 }
 
 metric::EvalMetric Softmax::default_metric() const {
